ItemHasChildren treats TVI_ROOT like an ordinary item, so it gives no dependable answer about the top level of the tree. Code that starts a walk at TVI_ROOT should get TRUE when the tree has top-level items and FALSE when it is empty, without a special case of its own.

ItemHasChildren puts whatever handle it receives into a TVITEM, asks for TVIF_CHILDREN and returns TRUE if GetItem succeeds and cChildren is not zero. That suits real items. TVI_ROOT, however, is a reserved value that names the top level: the class uses it as the default parent in InsertItem and as the handle with which DeleteAllItems empties the tree. It has no item record to read, so GetItem probably fails for it, and the function then reports FALSE however many items the tree holds.

I answer this case before the TVITEM is built, by testing whether GetRootItem returns a handle. GetRootItem asks the control for TVGN_ROOT, and a null reply means that there is no such item, which is exactly the question here. GetChildItem(TVI_ROOT) would be an alternative, but it depends on the control accepting the reserved value as a starting point for TVGN_CHILD, and I would have to check that first. GetCount would also work, but it counts items at all levels when I only need to know whether a first one exists.

Take a tree with a single top-level item, "Door", that has no children. Today ItemHasChildren(TVI_ROOT) passes the reserved value to GetItem and probably gives FALSE; with the special case it gives TRUE, because GetRootItem returns the handle of "Door". For "Door" itself the query still runs as before and gives FALSE. In an empty tree GetRootItem returns null, so TVI_ROOT gives FALSE.

I deliberately do not treat a null handle as the top level. Null is what the navigation calls return at the end of a walk, and a TRUE there could send a loop back to the start. Null therefore still goes through GetItem. A test should pin down TVI_ROOT before the first insertion, after it, and again after DeleteAllItems, together with a childless item that still gives FALSE. The comment at the top says that the getters work through GetItem, so it has to mention this exception.

@@ -2,8 +2,10 @@
  * Turns typed tree view calls into TVM_ messages for the native control, packing arguments into
  * the structures those messages take and unpacking the replies. The insert and set overloads
  * taking separate values fill a structure and end in the one-message inline methods of the header.
- * The getters name the fields they want in a mask, call GetItem and copy the result out. The
- * control holds the items; the one piece of state here is the wrapper for the label edit box.
+ * The getters name the fields they want in a mask, call GetItem and copy the result out.
+ * ItemHasChildren also takes TVI_ROOT, which names the top level and not an item, and answers that
+ * case through GetRootItem. The control holds the items; the one piece of state here is the
+ * wrapper for the label edit box.
  */
 #include "platform/mfc/TreeCtrl.h"
 
@@ -49,10 +51,16 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
+    // TVI_ROOT has no item record to query. Its children are the top-level items, so it has some
+    // as soon as the tree has a first item, and FALSE means that the tree is empty.
+    if (hItem == TVI_ROOT)
+        return GetRootItem() != nullptr;
+
     TVITEM item{};
     item.mask = TVIF_CHILDREN;
     item.hItem = hItem;
-    // A failed query also gives FALSE, so that answer does not prove the item exists.
+    // For any other handle a failed query also gives FALSE, so that answer does not prove the item
+    // exists. Null is not taken for the top level, because it is what ends a walk.
     return GetItem(&item) && item.cChildren != 0;
 }
 
